The RLE re-encoding tests for RGB and 16-bit grey trust the output they are meant to judge. If the written file yields no usable frame position or frame size, they read outside their buffers and may crash instead of reporting a failure. They also compare just the low byte of the segment count. Bad output should fail with a clear reason, and the whole count should be checked.

Both RLE tests find the segment count by casting `Frames[0].offset` to `size_t` and indexing the loaded file with it. Nothing before that confirms that `Frames` points at anything or that the offset lies inside the file. The image object does not report a bad file by failing: its constructor leaves an object without an image, `Frames` is null by default, and an offset of -1 means unknown. So the outputs these tests exist to catch lead to undefined behaviour, and a crash there would take the remaining tests of the process with it.

Two inputs show the difference. With an offset of -1, the cast gives the largest `size_t` value, and `file[...]` reads far outside the vector, because `operator[]` does no bounds check. The new check stops at the negative offset and fails with a message that holds the offset and the file size. With a count stored as 03 01 00 00, the present RGB check sees the first byte, 3, and passes. Read as four little-endian bytes the count is 259, so the new check fails and prints both numbers. A correct RGB file holds 03 00 00 00 and a correct 16-bit grey file 02 00 00 00, so both still pass.

I put this into one helper that returns a `::testing::AssertionResult`, since the two tests need the same steps. Plain `ASSERT_` lines in each test would also work, but they would repeat the null check, the range check and the byte assembly. Using `file.at()` would avoid the stray read, but it would report only an exception, would not help with a null `Frames`, and would still compare a single byte. The helper does its range arithmetic in `int64_t`, so adding 4 to the offset cannot overflow, and an empty vector from a file that could not be opened fails the same range check.

The RGB test has a second unguarded read. It sizes `frame` from `GetFrameDataSize()` and then compares samples by index. Six pixels with three one-byte samples need 18 bytes, so the highest index is 17. If the reported size were smaller, the comparison would run past the vector even after `GetData` succeeds. Asserting the size of 18 first ends the test at the real cause. The grey test compares the result of `AllFrames` as a whole vector, so a wrong length already shows up there as a plain mismatch.

The checks stay on frame 0, as now, and the expected counts remain 3 and 2. The comment in the RGB test that speaks of the low byte has to change, because all four bytes now count. The segment count check remains an `EXPECT`, so a wrong count still lets the decoding checks run and add their own evidence. No separate test of the helper seems necessary: the two RLE tests exercise its success path, and its failure paths only matter when the encoder or the reader goes wrong.

@@ -28,6 +28,23 @@
     std::string t = Text(ds, g, e);
     while (!t.empty() && (t.back() == ' ' || t.back() == '\0')) t.pop_back();
     return t;
+}
+
+// Whether the image's first frame starts, in the bytes of its RLE file, with the segment count
+// `expected`, stored in four bytes with the low byte first. An image without frame records, or an
+// offset without four bytes of the file behind it, is a failure with its reason; nothing is read.
+::testing::AssertionResult FirstFrameHasSegments(const ImageInfo& image, const std::vector<uint8_t>& file,
+                                                 uint32_t expected) {
+    if (image.Frames == nullptr) return ::testing::AssertionFailure() << "the image has no frame records";
+    const int64_t offset = image.Frames[0].offset;
+    const int64_t size = static_cast<int64_t>(file.size());
+    if (offset < 0 || offset + 4 > size)
+        return ::testing::AssertionFailure() << "frame 0 at offset " << offset << " of a " << size << "-byte file";
+    uint32_t count = 0;
+    for (int i = 0; i < 4; ++i) count |= uint32_t{file[static_cast<size_t>(offset + i)]} << (8 * i);
+    if (count != expected)
+        return ::testing::AssertionFailure() << count << " segments in frame 0, expected " << expected;
+    return ::testing::AssertionSuccess();
 }
 
 // The result's 23 characters, DERIVED\\SECONDARY\\AXIAL, need one pad byte to reach an even
@@ -64,8 +81,10 @@
     ImageInfo image(out.c_str(), nullptr);
     std::vector<uint8_t> frame(image.GetFrameDataSize());
     const std::vector<uint8_t> file = Load(out);
-    // An RLE frame starts with its segment count, and this byte is its low byte.
-    EXPECT_EQ(file[static_cast<size_t>(image.Frames[0].offset)], 3);  // segment count
+    // One segment per colour.
+    EXPECT_TRUE(FirstFrameHasSegments(image, file, 3));
+    // Six pixels of three one-byte samples: the comparison below reads up to frame[17].
+    ASSERT_EQ(frame.size(), 18u);
     ASSERT_TRUE(image.GetData(frame.data(), 1, 0));
     EXPECT_EQ(image.PlanarConfig, 1);
     for (size_t p = 0; p < 6; ++p)
@@ -83,7 +102,8 @@
     ASSERT_TRUE(SaveImageAsRLE(in.c_str(), rle.c_str()));
     ImageInfo fromRle(rle.c_str(), nullptr);
     const std::vector<uint8_t> file = Load(rle);
-    EXPECT_EQ(file[static_cast<size_t>(fromRle.Frames[0].offset)], 2);
+    // One segment for the high bytes and one for the low bytes.
+    EXPECT_TRUE(FirstFrameHasSegments(fromRle, file, 2));
     EXPECT_EQ(AllFrames(fromRle), pixels);
     // HighBit 15: lossless even when lossy is asked for.
     ASSERT_TRUE(SaveImageAsJPG(rle.c_str(), jpg.c_str(), 0));
